When an element that keeps a style ID is copied and its style cannot be carried into the target's style library, the handler answers the failure but leaves the copy's style ID as it was. That number belongs to the source library, and in the target it may name an unrelated style or none. Such a copy should get a fitting style of the same style type from the target library, where the type can be learned and the target has one. The caller should still get the original failure. A carry-over that answers 0xFFFFFFFF as the new ID should count as failed too.

The last part of OnObjectCopied handles an element that keeps a style ID. It calls CarryStyle to find or make the matching style in the target library, then asks the copy for IJStyledElement and sets the new ID. When CarryStyle fails, the handler returns at once, so the copy is never touched. The caller learns that something went wrong, but nothing is done about the ID that the copy already has.

That ID is the problem. The copy is made from the original, so it most likely starts with the original's number, and that number only has a meaning in the source library. In another library the same number can belong to a quite different style or to no entry. If the host keeps the element after a failure, which I cannot rule out, the element is drawn with whatever style happens to have that number.

There is a second way to reach the same state. Both success checks in CarryStyle compare the new ID with kNoStyleID only. The style interfaces have two values that name no style: kNoStyleID, which is 0, and kInvalidStyleID, which is 0xFFFFFFFF, and IsUsableStyleID tells both from a real ID. Today a success that comes with 0xFFFFFFFF passes both checks, is written into the copy and is answered as success. The comment above the second check already says that a copy without a style must not answer success, so I use IsUsableStyleID in both places.

For the copy that cannot have its own style, the target library already offers what I need. The librarian interface has GetExceptionStyleID and GetActiveStyleID, and both work per style type. I ask for the exception style first. The server has a separate colour setting for exception styles, so this style probably stands out in the drawing, which is right for an element that lost its style. The active style of the type is the second choice. It is less honest about the loss, but it at least belongs to the right type and the right library.

Both lookups need the style type, and the handler only has an ID. GetStyleRecord on the source librarian hands out a StyleRecord whose type field points to the GUID. The style object's GetStyleCategory would be an alternative, but a category is not the same thing as a style type: a style reports the line category unless its class says otherwise. A lookup based on it could therefore give a text or fill element a line style, so I rely on the record alone.

A StyleRecord has to go back through FreeStyleRecord, and it holds a reference on the style object. StandInStyle has several returns, so I wrap the record in a small class, HeldStyleRecord, whose destructor gives it back to the library that handed it out. The type pointer belongs to the record. The wrapper therefore has to stay alive until both target lookups are done, and as a local of StandInStyle it does.

I pass 0 for the create argument of GetActiveStyleID. A failed copy should not add a new style to the user's document as a side effect, so the lookup should only find an active style that already exists. Each lookup counts only when it succeeds and its ID passes IsUsableStyleID. The local is set back to kNoStyleID between the two calls, so a value left by the first one cannot leak into the second.

The answer to the caller stays the failure from CarryStyle. Turning it into S_OK would hide a lost style from a host that checks the result, and a host that discards the copy on failure must still be able to do so. The stand-in is therefore a repair of the copy and not a new kind of success. This is also why GiveStandInStyle returns void: nothing it finds or fails at may replace the original code.

The normal path and the stand-in path both need to ask the copy for IJStyledElement and set an ID, so I move these two steps into GiveStyleID. It takes the two report lines as arguments, in the same way as LookUpLibrarian takes its line. The normal path passes kLineCopyStyled and kLineSetCopyID, so its reports keep their numbers 398 and 401. The stand-in path gets its own values, 405 and 408, which lets a reader of the reports tell a failed repair from a failed carry-over.

Take an original with style ID 7, where CopyStyleTo fails, the style object is found and its CopyStyleToLibrary answers E_OUTOFMEMORY. Under the present lines CarryStyle reports this at line 393, OnObjectCopied returns E_OUTOFMEMORY and the copy still has the ID it came with, presumably 7. Under the new lines the report and the answer are the same. If the target's exception style of that type has ID 3, the copy also gets SetStyleID(3). If there is no exception style but the active style has ID 12, it gets 12.

Now take the same original, but let CopyStyleToLibrary answer S_OK with 0xFFFFFFFF. Today this value goes to SetStyleID, and when that call succeeds the handler answers S_OK. With the new check CarryStyle turns it into E_FAIL and reports it at line 393, and then the stand-in is looked up as before. If CopyStyleTo is the one that answers 0xFFFFFFFF, CarryStyle no longer stops there. It goes on to copy the style object itself, as it already does for an ID of 0.

Some cases remain without a stand-in. If the source library has no record for the ID, or the record has no type, I have nothing to search by. The target may also have neither an exception style nor an active style of the type. StandInStyle then answers kNoStyleID and the copy is left alone. I considered clearing its ID to 0, but that would discard the element's own value on a path that already answers a failure, and a host might still want to look at it.

Use counts deserve a thought, because style IDs are counted by the library. The normal path sets the new ID without any AddRefStyleID in this function, so the element's SetStyleID probably does the counting. The stand-in goes through the same call, so I treat it in the same way and add no count of my own. This is worth checking against a real element, since a missing use could let the library drop the stand-in later.

A test should use fake librarians and a fake element. It should make the carry-over fail and check that the exception style is set, that the active style is used when there is no exception style, and that the answer is the original failure in both cases. It should also check that the record is freed once and that create is 0. Further cases are a source without a record, where SetStyleID must not be called, and a carry-over that answers 0xFFFFFFFF, which must end in E_FAIL. A plain successful copy should still set the new ID once and answer S_OK.

@@ -31,6 +31,8 @@
   kLineCopyStyle = 393,
   kLineCopyStyled = 398,
   kLineSetCopyID = 401,
+  kLineStandInStyled = 405,
+  kLineSetStandInID = 408,
 };
 
 // Takes a reference on `value` and lets go of what `held` kept.
@@ -41,6 +43,26 @@
   held = value;
 }
 
+// A library's description of one of its styles, given back to that library when it goes out of scope.
+class HeldStyleRecord {
+ public:
+  HeldStyleRecord(IJSLLibrarian* library, DWORD id) : m_library(library) {
+    if (FAILED(library->GetStyleRecord(id, &m_record))) m_record = nullptr;
+  }
+  ~HeldStyleRecord() {
+    if (m_record) m_library->FreeStyleRecord(&m_record);
+  }
+  HeldStyleRecord(const HeldStyleRecord&) = delete;
+  HeldStyleRecord& operator=(const HeldStyleRecord&) = delete;
+
+  // The style type, which lives as long as the record; null when the library has no record or no type.
+  const GUID* Type() const { return m_record ? m_record->type : nullptr; }
+
+ private:
+  IJSLLibrarian* m_library;  // the caller's, without a reference
+  StyleRecord* m_record = nullptr;
+};
+
 // The container's librarian, with a reference; a lookup that answers no librarian is a failure.
 HRESULT LookUpLibrarian(IUnknown* container, StyleComPtr<IJSLLibrarian>& out, int line) {
   HRESULT hr = GetStyleLibrarian(container, out.Put());
@@ -54,7 +76,7 @@
 HRESULT CarryStyle(DWORD id, IJSLLibrarian* source, IJSLLibrarian* target, IUnknown* m_targetContainer,
                    DWORD* newID) {
   *newID = kNoStyleID;
-  if (SUCCEEDED(source->CopyStyleTo(id, target, newID)) && *newID != kNoStyleID) return S_OK;
+  if (SUCCEEDED(source->CopyStyleTo(id, target, newID)) && IsUsableStyleID(*newID)) return S_OK;
   *newID = kNoStyleID;
   StyleComPtr<IUnknown> style;
   HRESULT hr = source->GetStyle(id, style.Put());
@@ -64,10 +86,44 @@
   hr = stylspt::Ask(style.Get(), IID_IJManageStyle2, manage);
   if (FAILED(hr)) return StyleReport(kSource, hr, kLineManageStyle);
   hr = manage->CopyStyleToLibrary(source, target, m_targetContainer, newID);
-  // A copy that names no entry would leave the element without its style while answering success.
-  if (SUCCEEDED(hr) && *newID == kNoStyleID) hr = E_FAIL;
+  // A copy that names no entry (no ID, or the invalid one) would leave the element without its style while
+  // answering success.
+  if (SUCCEEDED(hr) && !IsUsableStyleID(*newID)) hr = E_FAIL;
   if (FAILED(hr)) return StyleReport(kSource, hr, kLineCopyStyle);
   return hr;
+}
+
+// The style of `target` that stands in for the style `id` of `source` when that one cannot be carried over: the
+// target's exception style of the same style type, else its active style of that type. Nothing is created for
+// it: kNoStyleID when the source does not tell the type or the target has neither style.
+DWORD StandInStyle(DWORD id, IJSLLibrarian* source, IJSLLibrarian* target) {
+  const HeldStyleRecord record(source, id);
+  const GUID* type = record.Type();
+  if (!type) return kNoStyleID;
+  DWORD standIn = kNoStyleID;
+  if (SUCCEEDED(target->GetExceptionStyleID(*type, &standIn)) && IsUsableStyleID(standIn)) return standIn;
+  standIn = kNoStyleID;
+  if (SUCCEEDED(target->GetActiveStyleID(type, &standIn, 0)) && IsUsableStyleID(standIn)) return standIn;
+  return kNoStyleID;
+}
+
+// Gives the copied element the style ID `id`. Failures are reported at the lines given (asking the copy for
+// IJStyledElement, setting the ID).
+HRESULT GiveStyleID(IUnknown* copy, DWORD id, int askLine, int setLine) {
+  StyleComPtr<IJStyledElement> styled;
+  HRESULT hr = stylspt::Ask(copy, IID_IJStyledElement, styled);
+  if (FAILED(hr)) return StyleReport(kSource, hr, askLine);
+  hr = styled->SetStyleID(id);
+  if (FAILED(hr)) return StyleReport(kSource, hr, setLine);
+  return hr;
+}
+
+// Gives the copied element the stand-in for the style `id` of `source`; without one the copy stays as it is.
+// Answers nothing, since the failure that made the stand-in necessary is what the caller is to hear.
+void GiveStandInStyle(IUnknown* copy, DWORD id, IJSLLibrarian* source, IJSLLibrarian* target) {
+  const DWORD standIn = StandInStyle(id, source, target);
+  if (standIn == kNoStyleID) return;
+  GiveStyleID(copy, standIn, kLineStandInStyled, kLineSetStandInID);
 }
 
 }  // namespace
@@ -147,11 +203,11 @@
 
   DWORD newID = kNoStyleID;
   hr = CarryStyle(id, m_sourceLibrarian, m_targetLibrarian, targetContainer, &newID);
-  if (FAILED(hr)) return hr;
-  StyleComPtr<IJStyledElement> copyStyled;
-  hr = stylspt::Ask(copy, IID_IJStyledElement, copyStyled);
-  if (FAILED(hr)) return StyleReport(kSource, hr, kLineCopyStyled);
-  hr = copyStyled->SetStyleID(newID);
-  if (FAILED(hr)) StyleReport(kSource, hr, kLineSetCopyID);
-  return hr;
-}
+  if (FAILED(hr)) {
+    // The source's ID means nothing in the target's library, so the copy is not left with it when the target
+    // has a style to stand in. The answer is still the failure.
+    GiveStandInStyle(copy, id, m_sourceLibrarian, m_targetLibrarian);
+    return hr;
+  }
+  return GiveStyleID(copy, newID, kLineCopyStyled, kLineSetCopyID);
+}
